mofu-bot ignores failures while writing the key script. If the disk fills up during a run, it plays on to the ending and exits with 0, leaving a script that cannot replay the game.

The exit code should be 0 only when the ending was reached and the whole script was written. If a script write fails during play, the run should stop, say why on standard error and exit with 1. If not even the script's first line can be written, report that like an unopenable file, with exit code 2, before play starts. Script format and the closing summary line's layout stay as they are.

The key script is what this tool exists to produce, yet the code checks only that the file opens. After `fopen` succeeds, the results of the `fprintf` for the seed line, the `fprintf` in `Press` and the final `fclose` are all dropped. The return value of `main` then depends on `result` and `EndingReached` alone, so nothing about the script can change it.

Buffering makes this worse. A short `fprintf` to a regular file normally just copies into the stream's buffer and succeeds, and the real write happens later, when the buffer fills or at `fclose`. Checking the `fprintf` results alone would therefore miss most failures, or notice them many ticks late. The last stretch of keys goes out in `fclose`, whose result is exactly the one that a short script depends on.

Take `--seed 1 --keys-out /dev/full` on Linux. Today `fopen` succeeds, the seed line sits in the buffer, and the game starts. Every later attempt to empty the buffer fails with `ENOSPC` and nobody looks. If the ship survives to the ending, the program prints "ending reached" and returns 0, although not one byte of the script was stored.

With the new code the seed line is written and flushed before the game starts. The flush fails, `OpenScript` returns false, and `main` prints "mofu-bot: cannot write /dev/full: No space left on device" and returns 2. This is the message and the code that an unopenable path already gets, which seems right to me: in both cases the output path is unusable and no tick has been played.

The second case is a disk that fills during play, say when the bot presses LEFT in tick 4000. Today `Press` sets the key, loses the line and plays on. In the new code `WriteScript` records `ENOSPC` in `ScriptError` and 4000 in `ScriptErrorTick`. `TickEnds` sees the error at the end of that same tick and posts the exit. If the ending had not come yet, the summary says "script cut short", and the exit code is 1.

I flush after each line rather than once at the end. The script only gets a line when a key changes state, and `Hold` handles five keys, so a tick writes at most five short lines. That is little next to the look-ahead, which tries its plans in worker processes. In return, a failure is tied to the tick in which it happens, and the run can stop there instead of playing on for nothing.

The flush has a second benefit. The planner forks its workers from this process, and a fork copies whatever is waiting in a stdio buffer. With every line flushed at once, no script text is left over for a worker to inherit. I don't know that this causes trouble today, since it depends on how the workers exit, so I treat it as a bonus and not as the reason.

Stopping is better than carrying on with a warning. The script is a sequence of key changes by tick, and the replay depends on all of them. Once one line is lost, the later ones describe a game that the replay will not be in. For the same reason `WriteScript` skips everything after the first failure: if space became free again, later lines would only leave a gap in the middle that is hard to spot.

Another way would be to collect the script in memory and write it once at the end. That gives a single place to check, but a full disk would then show only after the whole run, and an interrupted run would leave nothing at all. Writing as the game goes is what the code already does, and it only lacks the checks. I also leave the partial file in place instead of deleting it, because the path may be a device, and the keys up to the failure may still be useful.

The close still needs its own check, even with every line flushed, because some file systems report a failed write only when the file is closed. `CloseScript` records that failure through the same helper. In that case the bot cannot know which line was lost, so the message says in which tick the failure was noticed, without claiming that the script is good up to there.

Only the first failure is kept, because later ones usually follow from it. The close after a failed flush may well fail again, and it must not replace the first reason or tick. I clear `errno` before each open, each line's write and flush, and the close, and fall back to `EIO` if a call fails without setting it. Otherwise `ScriptError` could stay 0 after a real failure, or take over a stale value from somewhere else.

The outcome text has to be extended too. A run stopped by a write failure would otherwise be summed up as "no ending", which hides the cause. `Outcome` keeps the three existing texts and their order, so the new one appears only when neither the ending nor a lost ship explains the stop. If the ending was reached and the script failed afterwards, the summary still says "ending reached", but the separate error line and exit code 1 show that the script is no good.

The top comment promises that the last line on standard error gives the ticks run, so the script error is printed before the summary, not after it. The same comment describes the exit codes and the reasons for stopping, and both descriptions change: code 0 now also requires a complete script, code 2 also covers a script that cannot be begun, and a write failure joins the reasons for a stop. The script text itself is the same as before, with the same seed line and the same tick, key and direction on each line.

A test should pin down three things. A run to `/dev/full` must return 2, name the path on standard error and print no mode changes. A run with a file size limit small enough to be hit during play, with the size signal ignored, must return 1 and still end with the summary line. A normal run with a fixed seed must produce the same script as before, byte for byte, and that script must still replay to the ending with the tick count from the summary.

@@ -5,10 +5,12 @@
 //
 //     mofu-bot --seed S --keys-out PATH [--ticks LIMIT]
 //
-// Run from a game folder. Exit code 0 when the ending was reached, 1 otherwise, 2 on bad
-// arguments. Mode changes are printed as mofu-headless prints them; the last line on standard
-// error gives the ticks run, which mofu-headless --ticks takes to replay the same game. The
-// run stops when the ship is lost, when the title comes back, or after LIMIT ticks (100000).
+// Run from a game folder. Exit code 0 when the ending was reached and the whole script was
+// written, 1 otherwise, 2 on bad arguments or when the script cannot be begun. Mode changes are
+// printed as mofu-headless prints them; the last line on standard error gives the ticks run,
+// which mofu-headless --ticks takes to replay the same game. The run stops when the ship is
+// lost, when the title comes back, when the script cannot be written, or after LIMIT ticks
+// (100000).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 
 HeadlessHost* Runner = nullptr;
 FILE* Script = nullptr;
+// The errno value of the first failure in writing the script, 0 while there is none, and the
+// tick it was noticed in.
+int ScriptError = 0;
+long ScriptErrorTick = 0;
 long TickLimit = DefaultTickLimit;
 long TicksRun = 0;
 bool QuitPosted = false;
@@ -54,11 +60,49 @@
 long EntryWait = 0;
 long LastTap = -100;
 
+// Keeps the reason and the tick of the first failure; later ones only follow from it.
+void ScriptFails() {
+    if (ScriptError != 0) return;
+    ScriptError = errno != 0 ? errno : EIO;
+    ScriptErrorTick = TicksRun;
+}
+
+// Writes one line of the key script and hands it to the system at once, so that a failure shows
+// in the tick it belongs to. After a failure nothing more is written: a script with a gap in it
+// would play some other game.
+void WriteScript(const std::string& line) {
+    if (ScriptError != 0) return;
+    errno = 0;
+    if (std::fputs(line.c_str(), Script) == EOF || std::fflush(Script) != 0) ScriptFails();
+}
+
+// Closes the key script. Some file systems report a failed write only here.
+void CloseScript() {
+    errno = 0;
+    if (std::fclose(Script) != 0) ScriptFails();
+    Script = nullptr;
+}
+
+// Opens the key script at path and writes its first line, the seed. False, with ScriptError
+// set, when either fails.
+bool OpenScript(const char* path) {
+    errno = 0;
+    Script = std::fopen(path, "w");
+    if (Script == nullptr) {
+        ScriptFails();
+        return false;
+    }
+    WriteScript("# mofu-bot --seed " + std::to_string(Startup.seed) + "\n");
+    if (ScriptError == 0) return true;
+    CloseScript();
+    return false;
+}
+
 void Press(int vk, const char* name, uint8_t& held, bool down) {
     if ((held != 0) == down) return;
     held = down ? 1 : 0;
     Runner->SetKey(vk, down);
-    std::fprintf(Script, "%ld %s %s\n", TicksRun, name, down ? "down" : "up");
+    WriteScript(std::to_string(TicksRun) + " " + name + (down ? " down\n" : " up\n"));
 }
 
 void Hold(const KeySet& keys) {
@@ -167,7 +211,8 @@
     FireMeterStep(fire, Carry.ticksSinceFire, false);
     if (HavePrediction && StateDigest() != Predicted) ++Mismatches;
     if (Game.exploding && (Game.mode == Playing || Game.mode == StageStart)) ShipLost = true;
-    const bool stop = ShipLost || BackAtTitle || TicksRun >= TickLimit;
+    // Once a key is missing from the script the game cannot be replayed: no use in playing on.
+    const bool stop = ShipLost || BackAtTitle || ScriptError != 0 || TicksRun >= TickLimit;
     if (stop && !QuitPosted) PostExit();
 }
 
@@ -186,6 +231,14 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// How the run came out, for the summary line.
+const char* Outcome() {
+    if (EndingReached) return "ending reached";
+    if (ShipLost) return "ship lost";
+    if (ScriptError != 0) return "script cut short";
+    return "no ending";
 }
 
 int Usage(const char* problem) {
@@ -225,12 +278,10 @@
     }
     if (!seedGiven) return Usage("--seed is needed: the script replays only with the same seed");
     if (keysOut == nullptr) return Usage("--keys-out is needed");
-    Script = std::fopen(keysOut, "w");
-    if (Script == nullptr) {
-        std::fprintf(stderr, "mofu-bot: cannot write %s: %s\n", keysOut, std::strerror(errno));
+    if (!OpenScript(keysOut)) {
+        std::fprintf(stderr, "mofu-bot: cannot write %s: %s\n", keysOut, std::strerror(ScriptError));
         return 2;
     }
-    std::fprintf(Script, "# mofu-bot --seed %u\n", Startup.seed);
 
     // The same set-up as mofu-headless, in the same order, so that the script replays this game.
     _usesilentaudio();
@@ -244,12 +295,19 @@
 
     const int result = RunGame();
     StopPlanner();
-    std::fclose(Script);
+    CloseScript();
+    // Said before the summary, which stays the last line.
+    if (ScriptError != 0) {
+        std::fprintf(stderr,
+                     "mofu-bot: cannot write %s: %s, noticed in tick %ld; the script there is not "
+                     "complete\n",
+                     keysOut, std::strerror(ScriptError), ScriptErrorTick);
+    }
     std::fprintf(stderr,
                  "mofu-bot: %ld ticks, %s, score %d, %ld wide, %ld long and %ld homing searches, %ld "
                  "look-ahead misses\n",
-                 TicksRun, EndingReached ? "ending reached" : (ShipLost ? "ship lost" : "no ending"),
-                 Game.score, Searches.wide, Searches.longer, Searches.homing, Mismatches);
-    if (result != 0) return 1;
+                 TicksRun, Outcome(), Game.score, Searches.wide, Searches.longer, Searches.homing,
+                 Mismatches);
+    if (result != 0 || ScriptError != 0) return 1;
     return EndingReached ? 0 : 1;
 }
